Field geometry has no rule for a template without a picture. When the page size passed in is empty, the property panel's check refuses any field that starts at 0 or further right or down. The repair used on import moves such fields to the top left corner, where they pile up and still fail the check.

Fields on a template without a picture should be checked and repaired against the blank page that the designer shows in that case. The position message should then speak of the blank page (空白页) instead of the picture. Results for real pictures must not change.

Both the position check and the repair take the page size exactly as it comes in. If a template has no picture, that size can be the default QSize, which is -1 by -1, or a size with a 0 in it. The arithmetic then runs on an extent for which no sensible answer exists, and neither function treats this as a case of its own.

The repair shows the damage best. Take a field at 300, 200 with size 180 by 22 and a page of QSize(). Neither coordinate counts as on the page, and neither is negative, so the last line of nearestOnPage applies. It gives max(0, -1 - 180) for x and max(0, -1 - 22) for y, which are both 0. A second field at 300, 400 ends at 0, 0 as well, so a laid-out form turns into one stack in the corner, and its layout is lost.

The check is no better. For the same field the accepted range runs from 1 - size to extent - 1, so the message asks for a horizontal position between -179 and -2. No user can make sense of that, and following it would push the field partly off the left edge. The position 0 that the repair produces lies outside this range too, so the repair returns a rectangle that the check still refuses.

The program already has the right answer for this situation. The header declares kBlankPageSize, 1000 by 600, as the page the designer shows when the template has no picture it can load. If both functions measure against it, a field is judged by the page the user really sees. With that, the field at 300, 200 has no fault and stays where it is. A field at x 1200 with width 180 moves to 820, because 1000 - 180 is 820, whereas today it goes to 0.

I could skip the position check and the move when the page is empty. That would keep the layout, but a field at x 5000 would then pass and be out of sight on the blank page. I could also leave the fallback to the callers. The package import passes plan.page and the property panel passes the surface's pictureSize(), and one or both may already substitute the blank page; that still has to be checked. Deciding it here keeps the check and the repair in agreement whatever the callers do, and a caller that already passes 1000 by 600 gets the same positions as before.

The substitution belongs in one helper in the anonymous namespace, because two separate tests for an empty page could drift apart. QSize::isEmpty() is the right condition, since it is true when either side is 0 or less. It therefore covers the default QSize, 0 by 0, and a size with just one missing side. The helper returns the size together with a flag saying whether the blank page was used, because the message needs to know that and the repair does not.

A size with one missing side needs a decision. For 800 by 0 I could keep the 800 and borrow 600 for the height, but a picture without height is no picture, and 800 by 600 would be a page that the designer has no reason to show. I take the whole blank page instead. One consequence is that x 900 on such a page is refused today, because the upper limit is 799, and is accepted afterwards, because the limit becomes 999. That fits what the user has on screen.

The wording needs care as well. The present text ends by saying that the field would be completely outside the picture, which is wrong when there is no picture. I keep the sentence and make only that noun variable, 图片 for a picture and 空白页 for the blank page. With a real picture the assembled text is the same character for character, which matters if a test compares it. The fault for x 1200 and width 180 on an empty page becomes 横向位置应在-179到999之间，否则字段完全在空白页之外.

The substitution also gives nearestOnPage a guarantee it lacks today. Every extent it receives is at least 1, so both of its fallback results, 0 and extent - size, lie on the page for any size of 1 or more. This makes it certain that a repaired rectangle has no position fault. The comment there should say so, since the guarantee comes from the helper and not from the function itself.

A test should pin the empty page in three forms: QSize(), QSize(0, 0) and QSize(800, 0). For each, the field at 300, 200 should have no fault and should come back from the repair unchanged, and the one at x 1200 should move to 820 and have no fault afterwards. The blank page message should be compared in full. One more case should use a real picture of 1000 by 600 and expect the 图片 wording, so that the two texts cannot be swapped unnoticed.

@@ -2,13 +2,31 @@
  * Keeps a field's rectangle within the rules of its page. It gives the size a new field of each
  * kind starts with, the property panel's message for a rectangle that breaks the rules, and how
  * such a rectangle is brought back. The message and the repair use the same size range and the
- * same test that a field overlaps the page.
+ * same test that a field overlaps the page. For a template without a picture both measure against
+ * the blank page that the designer shows in its place.
  */
 #include "core/template/FieldGeometry.h"
 
 #include <algorithm>
 
 namespace {
+
+// The page a field is measured against.
+struct MeasuredPage {
+    QSize size;
+    // Whether the blank page stands in for a picture that is not there.
+    bool blank;
+};
+
+// The picture's own size, or the blank page when there is no picture.
+MeasuredPage measuredPage(const QSize &picture)
+{
+    // A size with one side missing is no picture either: 800 by 0 gives the whole blank page, 1000
+    // by 600, and not a mixture of the two that the designer never shows.
+    if (picture.isEmpty())
+        return {kBlankPageSize, true};
+    return {picture, false};
+}
 
 bool sizeFits(int size)
 {
@@ -29,7 +47,8 @@
         return start;
     // A field left of or above the page moves to 0. One past the far edge moves so its far side
     // meets that edge, or to 0 when it is larger than the page: start 1200, size 180 and extent
-    // 1000 give 820.
+    // 1000 give 820. The extent comes from measuredPage and is at least 1, so either place is on
+    // the page.
     return start < 0 ? 0 : std::max(0, extent - size);
 }
 
@@ -70,16 +89,24 @@
         return fault;
     if (auto fault = sizeFault(QStringLiteral("高度"), rect.height()))
         return fault;
-    const auto positionFault = [](const QString &what, int start, int size, int extent) -> std::optional<QString> {
+    const MeasuredPage measured = measuredPage(page);
+    // The message names what the user has in view: the picture, or the blank page without one.
+    const QString pageName = measured.blank ? QStringLiteral("空白页") : QStringLiteral("图片");
+    const auto positionFault = [&pageName](const QString &what, int start, int size,
+                                           int extent) -> std::optional<QString> {
         if (onPage(start, size, extent))
             return std::nullopt;
         // The range shown is the one onPage accepts: width 180 on a page 1000 wide gives 从-179 to
         // 999.
-        return QStringLiteral("%1应在%2到%3之间，否则字段完全在图片之外").arg(what).arg(1 - size).arg(extent - 1);
+        return QStringLiteral("%1应在%2到%3之间，否则字段完全在%4之外")
+            .arg(what)
+            .arg(1 - size)
+            .arg(extent - 1)
+            .arg(pageName);
     };
-    if (auto fault = positionFault(QStringLiteral("横向位置"), rect.x(), rect.width(), page.width()))
+    if (auto fault = positionFault(QStringLiteral("横向位置"), rect.x(), rect.width(), measured.size.width()))
         return fault;
-    return positionFault(QStringLiteral("纵向位置"), rect.y(), rect.height(), page.height());
+    return positionFault(QStringLiteral("纵向位置"), rect.y(), rect.height(), measured.size.height());
 }
 
 QRect FieldBroughtOntoPage(const QRect &rect, const QSize &page, EditKindIndex kind)
@@ -89,6 +116,10 @@
     // size the field ends up with.
     const int width = sizeFits(rect.width()) ? rect.width() : start.width();
     const int height = sizeFits(rect.height()) ? rect.height() : start.height();
-    return QRect(nearestOnPage(rect.x(), width, page.width()), nearestOnPage(rect.y(), height, page.height()), width,
-                 height);
+    // Without a picture the fields keep their layout as far as the blank page shows it: x 300 stays
+    // 300, and x 1200 with width 180 becomes 820.
+    const QSize pageSize = measuredPage(page).size;
+    const int x = nearestOnPage(rect.x(), width, pageSize.width());
+    const int y = nearestOnPage(rect.y(), height, pageSize.height());
+    return QRect(x, y, width, height);
 }
